The output tests skip the step that matters most before a marked file takes its name: the finished temporary is closed, read back in the target folder, and then either committed or dropped. Please cover both outcomes when an earlier output already exists, so that a rejected file is known to leave that output as it was. Naming into an output folder is checked for one plain .pdf only; cover an upper-case extension, another extension and nested folders too. The missing-folder case should also confirm that a reason is given and that no folder is created.

The contract of TempOutput has three steps: write under a temporary name in the target folder, read the result back, and rename only if it is good. The class has close() and path() for the middle step, and close() is declared as completing the file on disk so that it can be read back before it takes its name. The commit test goes from fputs to commit() with no close() between them, so the middle step is not exercised there. If close() stopped flushing, or path() named the wrong place, that test would still pass as long as commit() did its own work properly.

The uncommitted case has a similar gap. It writes "half", leaves the scope with the file still open, and expects files() to be 0. That count also shows that no earlier output is in the folder. The more interesting situation for a user is a second run over the same input: a good a-marks.pdf is already there, the new file is written in full and closed, the read-back rejects it, and the object is destroyed. Nothing here says that the old output survives that.

The naming table has one row with an output folder, IntoFolder, which takes in/a.pdf to out/a-marks.pdf. The rows for an upper-case extension and for a different extension all place the result beside the input. If OutputPathFor treated the two placements in separate branches, the extension rule could go wrong in one of them and the table would not notice. I add three rows with a folder. For in/A.PDF and out the expected path is out/A-marks.pdf, and for in/x.ai and out it is out/x.ai-marks.pdf. Both follow from combining rules that the table already states.

The third new row takes in/sub/a.pdf with out/done and expects out/done/a-marks.pdf. It pins down that only the input's file name is carried over, so sub does not reappear under the output folder, and that an output folder of more than one level is used whole. Since the comment above the table explains what the rows demonstrate, it has to mention these points as well.

For the temporary file, the read-back test starts from an earlier output holding "old" and writes "new content". It then calls close() and reads path(). The short text is deliberate: eleven characters normally sit in the stdio buffer until something flushes them, so reading them back from disk is a real check that close() completed the file. A text much larger than the buffer would reach the disk mostly by itself and would prove less. At the same moment the target must still read "old". After commit() the target reads "new content" and files() is 1.

That test also checks that the temporary is in the target folder, because the rename onto the final name relies on the two being neighbours. I compare the parent of path() with dir_ through fs::equivalent instead of comparing path text. The system temporary folder may be spelled in more than one way, and the promise concerns the folder and not its spelling. I make no check on the temporary's own name, since that is a detail the class should be free to change.

The rejection test uses the same starting point, writes "rejected", closes the file and lets the object go out of scope without a commit. Afterwards the target must read "old" and files() must be 1. Both checks are needed: the content shows that the earlier output was not replaced, and the count shows that the closed temporary was removed. This differs from the existing uncommitted test, because the destructor now has to remove a file whose handle is already released. An implementation that tied the removal to an open handle would pass the old test and fail this one.

Three tests now need an earlier output, so the fixture gets a small helper, earlierOutput(), which writes "old" and returns the path. I considered repeating the ofstream line in each test, but then the name a-marks.pdf and the text "old" would have to agree in several places. The existing commit test uses the helper as well. Its checks stay the same, including the one that reads "old" before the commit.

I also considered adding close() to the existing commit test instead of writing a new one. That would lose something: commit() is documented to close the file when it is still open, and the present test is what covers that path. Keeping both tests covers commit() on an open file and on a closed one.

The missing-folder test only asserts that open() gives a true value. A Status holds an Error whose message is the reason a user reads, so an empty message would be a useless report. The test therefore keeps the returned value, asserts that it is set before dereferencing it, and checks that the message is not empty. I do not compare the wording, which may well depend on the platform. It also expects files() to be 0, so that a failing open() does not leave a newly created missing folder behind.

None of this needs a change to the program, since each expectation follows from the declared behaviour of TempOutput or from the naming rules already in the table. The new code needs no further headers either, because it relies on the same standard facilities that the surrounding tests use. The new row names contain only letters, so they remain valid as parameterised test names.

@@ -33,7 +33,8 @@
 
 // The cases show a case-insensitive .pdf match (A.PDF gives A-marks.pdf), that another extension
 // is kept with -marks.pdf added, that only the last .pdf is replaced in a dotted name, and that
-// UTF-8 bytes pass through unchanged.
+// UTF-8 bytes pass through unchanged. With an output folder the same extension rules hold, and only
+// the file name of the input is carried over, not the folders above it.
 INSTANTIATE_TEST_SUITE_P(Names, OutputName,
                          ::testing::Values(NameCase{"Beside", "dir/a.pdf", nullptr, "dir/a-marks.pdf"},
                                            NameCase{"UpperCaseExtension", "A.PDF", nullptr, "A-marks.pdf"},
@@ -41,6 +42,9 @@
                                            NameCase{"OtherExtension", "x.ai", nullptr, "x.ai-marks.pdf"},
                                            NameCase{"DotsInName", "v1.2.pdf", nullptr, "v1.2-marks.pdf"},
                                            NameCase{"IntoFolder", "in/a.pdf", "out", "out/a-marks.pdf"},
+                                           NameCase{"IntoFolderUpperCase", "in/A.PDF", "out", "out/A-marks.pdf"},
+                                           NameCase{"IntoFolderOtherExtension", "in/x.ai", "out", "out/x.ai-marks.pdf"},
+                                           NameCase{"IntoNestedFolder", "in/sub/a.pdf", "out/done", "out/done/a-marks.pdf"},
                                            NameCase{"Utf8Name", "d/\xc3\xa9t\xc3\xa9.pdf", nullptr,
                                                     "d/\xc3\xa9t\xc3\xa9-marks.pdf"}),
                          ::orvan::test::CaseName{});
@@ -60,6 +64,12 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Leaves an earlier output in dir_, holding "old", and gives its path.
+  fs::path earlierOutput() {
+    fs::path target = dir_ / "a-marks.pdf";
+    std::ofstream(target) << "old";
+    return target;
+  }
   // Counts only the direct entries of dir_, the temporary file included.
   std::size_t files() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
   fs::path dir_;
@@ -69,15 +79,32 @@
 // missing folder makes open() true; after the commit one file remains, so the temporary replaced
 // the target and was not left beside it.
 TEST_F(TempOutputTest, CommitReplacesTheTargetWithTheWholeFile) {
-  std::ofstream(dir_ / "a-marks.pdf") << "old";
+  const fs::path target = earlierOutput();
   {
-    TempOutput out(dir_ / "a-marks.pdf");
+    TempOutput out(target);
     ASSERT_FALSE(out.open());
     std::fputs("new content", out.file());
-    EXPECT_EQ(read(dir_ / "a-marks.pdf"), "old") << "the target keeps its old content until the commit";
+    EXPECT_EQ(read(target), "old") << "the target keeps its old content until the commit";
     ASSERT_FALSE(out.commit());
   }
-  EXPECT_EQ(read(dir_ / "a-marks.pdf"), "new content");
+  EXPECT_EQ(read(target), "new content");
+  EXPECT_EQ(files(), 1u);
+}
+
+// The step between writing and committing: close() completes the file on disk under path(), beside
+// the target, where it can be read back while the target still holds the earlier output. The text is
+// short enough to wait in the stdio buffer, so reading it back shows that close() wrote it out.
+TEST_F(TempOutputTest, AClosedFileCanBeReadBackBeforeTheCommit) {
+  const fs::path target = earlierOutput();
+  TempOutput out(target);
+  ASSERT_FALSE(out.open());
+  std::fputs("new content", out.file());
+  ASSERT_FALSE(out.close());
+  EXPECT_TRUE(fs::equivalent(out.path().parent_path(), dir_));
+  EXPECT_EQ(read(out.path()), "new content");
+  EXPECT_EQ(read(target), "old");
+  ASSERT_FALSE(out.commit());
+  EXPECT_EQ(read(target), "new content");
   EXPECT_EQ(files(), 1u);
 }
 
@@ -92,10 +119,27 @@
   EXPECT_EQ(files(), 0u);
 }
 
+// A file that fails its read-back is complete and closed but never committed: the temporary still
+// goes away, and the earlier output stays as it was.
+TEST_F(TempOutputTest, AClosedButUncommittedFileLeavesTheTargetAlone) {
+  const fs::path target = earlierOutput();
+  {
+    TempOutput out(target);
+    ASSERT_FALSE(out.open());
+    std::fputs("rejected", out.file());
+    ASSERT_FALSE(out.close());
+  }
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(files(), 1u);
+}
+
 // A missing parent folder is reported by open() itself, before anything is written.
 TEST_F(TempOutputTest, AMissingFolderIsReported) {
   TempOutput out(dir_ / "missing" / "a-marks.pdf");
-  EXPECT_TRUE(out.open());
+  const auto error = out.open();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->message.empty()) << "the user needs a reason to read";
+  EXPECT_EQ(files(), 0u) << "the missing folder is not created";
 }
 
 }  // namespace
